When no assert handler is set, a failed engine assertion prints its message to stderr and the process aborts. That line does not say when in the run the failure happened. The same message can come from input, fixed steps, sequences or scene teardown, and those need very different debugging.

The printed line should also give the current engine's frame number and the part of the frame it was in, or say that it was shutting down. The original message should still come first, an installed handler should receive the same text as today, and with no current engine the line should stay as it is.

Assert has two outcomes for a failed condition. If `assertHandler` is set, it gets the message and control returns to the caller. Otherwise a single line, "engine assertion failed: " plus the message, goes to stderr and `std::abort` ends the process. That line is the only thing the engine itself writes about the failure, and it carries nothing about the engine's state. Since the engine runs game code from many passes of a frame, the message alone often leaves open which pass was active.

The information already exists. `phase()` and `frame()` are public accessors on Engine, and `Current` holds the pointer to the running engine, so even a static function can reach both. What is missing is a readable name for each `FramePhase` value and a place that joins the pieces. I put both next to `Current` in the anonymous namespace, because nobody outside this file needs them and the class declaration then stays as it is.

One state is not covered by the phases, and that is shutdown. `Shutdown` destroys sequence frames and unloads the scenes, which runs disable and destroy hooks, yet it does not touch `phase_`. A failure in an OnDestroy hook during an ordinary teardown would therefore be reported as "between frames", which is misleading at exactly the moment when context helps most. A new `FramePhase` value would have to go into the header and would be seen by anyone who reads `phase()`. Instead, `Current` remembers which engine is inside `Shutdown`, and the assertion text checks that first.

Engines can nest, so the shutdown marker is a pointer and not a bool. The text says "shutdown" only when the marked engine is also the current one. `Shutdown` sets the marker with `std::exchange` and puts the earlier value back at the end, so a hook that happens to shut down another engine does not erase the marker of the outer one. The pointer is only compared and never dereferenced, so it adds no lifetime concern. If an older engine is shut down while a newer one is current, the text describes the current one by its own frame and phase.

I considered adding the same suffix to the text that the handler receives. Handlers get the plain message today, and a test may compare it exactly, so a suffix that varies with the frame number would break such a comparison. A handler also runs inside the live process and can query the engine itself through `TryGet`. The context therefore goes only into the stderr line, where the process is about to end and nothing can be asked afterwards. It follows the message, so anything that searches for the existing beginning of the line still finds it.

As an example, take a failed check with the message "bad wheel" in an Update hook during frame 12. The present line is "engine assertion failed: bad wheel". With the change it is "engine assertion failed: bad wheel (frame 12, update)". If the same check fails in an OnDestroy hook while the current engine shuts down after that frame, the present line is identical to the first one, whereas the new line ends in "(frame 12, shutdown)".

The case without an engine needs care, because `Engine::Get` asserts precisely when none is current. The helper returns an empty string then, so that line keeps its present text and no null pointer is followed. For an idle engine the number is that of the last frame begun, which reads sensibly with "between frames". An assertion on a worker thread reads the frame and phase without synchronisation, so the values there are only a hint, which I accept on a path that ends in `std::abort`.

A death test should pin down the suffix for a failure inside Update and for one inside a destroy hook during `Shutdown`, and check that no suffix appears when no engine is current. A further test with a handler installed should check that the handler receives the bare message. It is also worth asserting after an explicit `Shutdown` has returned, to confirm that the marker is restored and the text says "between frames" again.

@@ -12,19 +12,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/platform/process_state.h"
 
 namespace cw {
 namespace {
-// The engine running now (the last made and still alive) and what an assertion calls.
+// The engine running now (the last made and still alive), the one inside Shutdown, if any, and what
+// an assertion calls.
 struct Current {
   Engine* engine = nullptr;
+  const Engine* shuttingDown = nullptr;  // only compared, never followed
   std::function<void(const std::string&)> assertHandler;
 };
 Current& C() { return ProcessState::Get<Current>("Engine"); }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::kIdle: return "between frames";
+    case FramePhase::kInput: return "input";
+    case FramePhase::kFixed: return "fixed steps";
+    case FramePhase::kUpdate: return "update";
+    case FramePhase::kMainThreadQueue: return "main-thread queue";
+    case FramePhase::kSequences: return "sequences";
+    case FramePhase::kDelayedCalls: return "delayed calls";
+    case FramePhase::kTweens: return "tweens";
+    case FramePhase::kLateUpdate: return "late update";
+    case FramePhase::kRender: return "render";
+    case FramePhase::kEndOfFrame: return "end of frame";
+    case FramePhase::kDestroy: return "destroy";
+    case FramePhase::kSceneLoad: return "scene load";
+  }
+  return "unknown phase";
+}
+
+// Where the current engine stands, as a suffix such as " (frame 12, update)"; empty without one.
+// Shutdown is no phase of the frame, so it is checked first.
+std::string FrameContext() {
+  const Engine* e = C().engine;
+  if (!e) return {};
+  const char* stage = C().shuttingDown == e ? "shutdown" : PhaseName(e->phase());
+  return " (frame " + std::to_string(e->frame()) + ", " + stage + ")";
+}
 }  // namespace
 
 // Engines nest: the newest becomes the current one and remembers the one before it, which the
@@ -56,7 +88,9 @@
     C().assertHandler(message);
     return;
   }
-  std::fprintf(stderr, "engine assertion failed: %s\n", message.c_str());
+  // Nothing can be asked after the abort, so the line also says where the engine stood. A handler
+  // gets the bare message.
+  std::fprintf(stderr, "engine assertion failed: %s%s\n", message.c_str(), FrameContext().c_str());
   std::abort();
 }
 
@@ -70,6 +104,9 @@
 }
 
 void Engine::Shutdown() {
+  // Marked for the assertion text; the earlier mark comes back at the end, as a hook may shut down
+  // another engine.
+  const Engine* outer = std::exchange(C().shuttingDown, this);
   // Sequences first: their frames may hold handles into the scenes. A sequence waiting on a nested
   // one owns it through its promise, so the whole chain goes.
   for (auto& r : sequences_)
@@ -84,6 +121,7 @@
   startQueue_.clear();
   behaviours_.clear();
   colliders_.clear();
+  C().shuttingDown = outer;
 }
 
 // --- registration -------------------------------------------------------------------------------
